When verdalo-check prints a step that lacks a member the probe tests look at, such as "trace", "message" or "result", the test does not fail cleanly. The read itself is undefined: with assertions enabled the whole test process aborts, and without them the checks run on garbage. These tests exist to notice when the printed JSON loses something, so that is the worst moment to break. A missing member should be an ordinary failure of the test concerned, naming the absent key, and the other tests in the process should still run. The existing expectations must stay as strict as they are.

The tests read the printed steps through const references. `signIn`, `contexts`, `guides`, `refusal` and `failure` are all `const json&`, and `run` is a `const ProbeRun`, so `run.steps[0]` is const as well. Subscripting any of them with a string key therefore picks the const overload of `operator[]` in nlohmann::json.

That overload cannot insert a missing key the way the non-const one does, so the library makes the key's presence a precondition. When the key is absent, the library's assertion stops the process, provided assertions are compiled in. When they are compiled out, the code dereferences the end iterator of the object, which is undefined behaviour. In neither case does GoogleTest get a chance to record a failure.

This defeats some checks outright. `EXPECT_TRUE(failure["message"].is_string())` is there to say that a failed step carries a message, and `EXPECT_TRUE(run.steps[0]["trace"].is_object())` says the same of the trace. Both behave well if the member has the wrong type. If the member is absent, which is the most likely way for such a regression to show up, the subscript goes wrong before `is_string()` or `is_object()` is even called.

Take a third step of `{"step":"listLerCodes","ok":false,"failureKind":"http","message":"x"}` for the user `falha.500`. Today the checks on `ok`, `failureKind` and `message` pass, then `failure["trace"]["code"]` subscripts a key that does not exist and the process aborts or reads past the object. With `failure.at("trace").at("code")`, the first `at` throws `json::out_of_range` with a message saying that key 'trace' was not found. GoogleTest by default catches an exception leaving the test body and reports it as a failure of that test, then goes on to the next test.

Nested members behave the same way one level down. Suppose the refused guide action prints `"result":{"success":false,"message":"x"}` with no `code`. `refusal["result"]` is fine, but the following `["code"]` hits the same precondition, so converting only the outer access would leave half the problem in place. Each link of a chain such as `guides.at("result").at("pagination").at("totalRecords")` has to be a checked read.

I consider `value()` with a default and reject it. For `EXPECT_FALSE(refusal["ok"])`, the natural rewrite `refusal.value("ok", false)` would turn a missing `ok` into a passing check, which loosens the test without anyone noticing. Choosing a safe default separately for each expectation is possible, but it is easy to get wrong and harder to read than a uniform rule.

Dropping the const from the references is the other cheap idea. The non-const `operator[]` would insert a null for a missing key, which is at least defined. However, it would alter the very data under test, so a dump printed after a failure would show a null that the probe never printed. It also would not reach the loops over `const auto& guide`, where `stateCode` and `guideId` are read. `at()` works on const values, changes nothing and needs no new helper.

The numeric subscripts can stay. `signIn.at("companies")[0]` comes after an assertion that there is exactly one company, `guides.at("guides")[0]` comes after an assertion that the list is not empty, and `run.steps[0]` follows an assertion on the number of steps. Those indices are already protected by a fatal check. In the catalog test, the sum over `states`, `lerCodes`, `operations` and `catalogItems` asks `contains(list)` before it subscripts, so that one is safe too and keeps its form, since there an absent list is legitimate.

For output that has every member, nothing changes. `at()` and the const `operator[]` both return a const reference to the same element, so every comparison, conversion to bool and `get<std::int64_t>()` sees the same value. With a `totalRecords` of 30, for example, `total` is still 30 and the second page is still expected to hold 5 guides. A member that holds something other than an object, when a key is then read from it, already throws a type error today and still does.

One cost is worth accepting knowingly. An exception ends the test body, so the remaining expectations in that test are skipped, and in the table of fault users the users after the offending one are not tried. The scoped trace with the user name is also gone by the time the exception is reported, so the message names the key but not the user. That is still far better than an aborted process, and a value that is present but wrong continues to be reported by the non-fatal `EXPECT_` checks with their context.

The reads in the streamed part of an expectation, such as `<< guides["trace"]`, need the same treatment. They are evaluated only when the expectation has already failed, and by then the same key has usually been read in the comparison, but leaving mixed styles on one line would invite the unchecked form back. I also want a short comment at the first of these reads saying why `at()` is used, because the two spellings look interchangeable to someone who knows only the non-const behaviour. The check on the size of the second page grows slightly too long for one line and needs wrapping.

No new test case is required, because these lines are themselves the tests and the tool's output is not meant to change. What has to hold is that the existing suite still passes against the built sandbox. To confirm the failure path by hand, one could misspell a key temporarily, for instance in the `selectedSequence` check, and see that only that test fails, with the key in its message.

@@ -130,48 +130,50 @@
                                "ana.demo\n");
   ASSERT_EQ(page1.status, 0) << page1.out << page1.err;
   const json& signIn = page1.step("signIn");
-  EXPECT_TRUE(signIn["ok"]);
-  ASSERT_EQ(signIn["companies"].size(), 1u);
-  EXPECT_EQ(signIn["companies"][0]["company"], "503217845");
-  EXPECT_EQ(signIn["companies"][0]["companyName"], "Metalúrgica do Vouga, S.A.");
+  // Members are read with at(), which throws when one is missing; [] on a const json is undefined then.
+  EXPECT_TRUE(signIn.at("ok"));
+  ASSERT_EQ(signIn.at("companies").size(), 1u);
+  EXPECT_EQ(signIn.at("companies")[0].at("company"), "503217845");
+  EXPECT_EQ(signIn.at("companies")[0].at("companyName"), "Metalúrgica do Vouga, S.A.");
   const json& contexts = page1.step("listAuthorized");
-  EXPECT_TRUE(contexts["ok"]);
-  EXPECT_GE(contexts["contexts"].size(), 2u);
-  EXPECT_EQ(contexts["selectedSequence"], 1);
+  EXPECT_TRUE(contexts.at("ok"));
+  EXPECT_GE(contexts.at("contexts").size(), 2u);
+  EXPECT_EQ(contexts.at("selectedSequence"), 1);
 
   const json& guides = page1.step("listGuides");
-  EXPECT_TRUE(guides["ok"]);
-  ASSERT_FALSE(guides["guides"].empty()) << guides;
-  for (const auto& guide : guides["guides"]) EXPECT_EQ(guide["stateCode"], "CO") << guide;
+  EXPECT_TRUE(guides.at("ok"));
+  ASSERT_FALSE(guides.at("guides").empty()) << guides;
+  for (const auto& guide : guides.at("guides")) EXPECT_EQ(guide.at("stateCode"), "CO") << guide;
   // A well-formed dataset answer is traced as MOB_DATASET_OK.
-  EXPECT_EQ(guides["trace"]["code"], "MOB_DATASET_OK") << guides["trace"];
+  EXPECT_EQ(guides.at("trace").at("code"), "MOB_DATASET_OK") << guides.at("trace");
 
   const ProbeRun page2 = probe(
       user("ana.silva", {"--context-sequence", "1", "Vdl.Guide.List", "--state-code", "CO", "--page", "2"}),
       "ana.demo");
   ASSERT_EQ(page2.status, 0) << page2.out;
   const json& second = page2.step("listGuides");
-  EXPECT_EQ(second["result"]["pagination"]["page"], 2) << second["result"];
+  EXPECT_EQ(second.at("result").at("pagination").at("page"), 2) << second.at("result");
   // Pages of 25: the second holds what the first could not.
-  const auto total = guides["result"]["pagination"]["totalRecords"].get<std::int64_t>();
+  const auto total = guides.at("result").at("pagination").at("totalRecords").get<std::int64_t>();
   // With 30 matching records the second page holds 5, with 60 it is full at 25, and with 20 it is
   // empty.
-  EXPECT_EQ(static_cast<std::int64_t>(second["guides"].size()), std::clamp<std::int64_t>(total - 25, 0, 25)) << total;
-  for (const auto& guide : second["guides"]) {
-    EXPECT_EQ(guide["stateCode"], "CO");
+  EXPECT_EQ(static_cast<std::int64_t>(second.at("guides").size()), std::clamp<std::int64_t>(total - 25, 0, 25))
+      << total;
+  for (const auto& guide : second.at("guides")) {
+    EXPECT_EQ(guide.at("stateCode"), "CO");
     // No guide on page two may repeat the first guide of page one.
-    EXPECT_NE(guide["guideId"], guides["guides"][0]["guideId"]);
+    EXPECT_NE(guide.at("guideId"), guides.at("guides")[0].at("guideId"));
   }
 
   // The first guide of page one is then opened by its id in a third run.
-  const auto guideId = guides["guides"][0]["guideId"].get<std::int64_t>();
+  const auto guideId = guides.at("guides")[0].at("guideId").get<std::int64_t>();
   const ProbeRun detail =
       probe(user("ana.silva", {"--context-sequence", "1", "Vdl.Guide.Get", "--guide-id", std::to_string(guideId)}),
             "ana.demo");
   ASSERT_EQ(detail.status, 0) << detail.out;
-  const json& opened = detail.step("getGuide")["guideDetail"];
+  const json& opened = detail.step("getGuide").at("guideDetail");
   ASSERT_TRUE(opened.is_object()) << detail.out;
-  EXPECT_EQ(opened["stateCode"], "CO");
+  EXPECT_EQ(opened.at("stateCode"), "CO");
 }
 
 TEST_F(ProbeTest, LoadsEachCatalog) {
@@ -190,11 +192,11 @@
     // the action.
     ASSERT_EQ(run.steps.size(), 3u) << run.out;  // signIn, selectCompany, the action
     const json& result = run.steps.back();
-    EXPECT_TRUE(result["ok"]);
-    EXPECT_EQ(result["trace"]["code"], "MOB_DATASET_OK");
+    EXPECT_TRUE(result.at("ok"));
+    EXPECT_EQ(result.at("trace").at("code"), "MOB_DATASET_OK");
     // The service's own result code, as for every action.
-    EXPECT_TRUE(result["result"]["success"]) << result;
-    EXPECT_EQ(result["result"]["code"], "OK") << result;
+    EXPECT_TRUE(result.at("result").at("success")) << result;
+    EXPECT_EQ(result.at("result").at("code"), "OK") << result;
     std::size_t items = 0;
     // Each action fills a different list member, so the sizes of whichever lists are present are
     // summed, and the sum must be above zero.
@@ -212,17 +214,17 @@
       user("ana.silva", {"--context-sequence", "1", "Vdl.Guide.Get", "--guide-id", "999999999"}), "ana.demo");
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const json& refusal = run.step("getGuide");
-  EXPECT_FALSE(refusal["ok"]);
-  EXPECT_EQ(refusal["failureKind"], "business");
-  EXPECT_EQ(refusal["result"]["success"], false) << refusal;
-  EXPECT_EQ(refusal["result"]["code"], "GUIDE_NOT_FOUND") << refusal;
-  EXPECT_FALSE(refusal["result"]["message"].get<std::string>().empty()) << refusal;
-  EXPECT_EQ(refusal["trace"]["code"], "MOB_BUSINESS_FAILURE") << refusal["trace"];
+  EXPECT_FALSE(refusal.at("ok"));
+  EXPECT_EQ(refusal.at("failureKind"), "business");
+  EXPECT_EQ(refusal.at("result").at("success"), false) << refusal;
+  EXPECT_EQ(refusal.at("result").at("code"), "GUIDE_NOT_FOUND") << refusal;
+  EXPECT_FALSE(refusal.at("result").at("message").get<std::string>().empty()) << refusal;
+  EXPECT_EQ(refusal.at("trace").at("code"), "MOB_BUSINESS_FAILURE") << refusal.at("trace");
   // What the guide detail screen shows and records for that code, not a refused session.
-  EXPECT_EQ(refusal["message"], "A guia não está disponível para este contexto.") << refusal;
+  EXPECT_EQ(refusal.at("message"), "A guia não está disponível para este contexto.") << refusal;
   // The refusal is classified where the dataset is parsed, as a business failure.
-  EXPECT_EQ(refusal["trace"]["stage"], "datasetParser") << refusal["trace"];
-  EXPECT_EQ(refusal["trace"]["category"], "business") << refusal["trace"];
+  EXPECT_EQ(refusal.at("trace").at("stage"), "datasetParser") << refusal.at("trace");
+  EXPECT_EQ(refusal.at("trace").at("category"), "business") << refusal.at("trace");
 }
 
 TEST_F(ProbeTest, ChoosesAmongSeveralCompaniesOnlyWhenOneIsNamed) {
@@ -231,17 +233,17 @@
   const ProbeRun unnamed = probe(user("rui.costa", {"Vdl.Catalog.ListStates"}), "rui.demo");
   EXPECT_EQ(unnamed.status, 1);
   const json& refusal = unnamed.step("selectCompany");
-  EXPECT_FALSE(refusal["ok"]);
-  EXPECT_EQ(refusal["companies"], json::array({"510482391", "507918264", "509331702"}));
+  EXPECT_FALSE(refusal.at("ok"));
+  EXPECT_EQ(refusal.at("companies"), json::array({"510482391", "507918264", "509331702"}));
 
   // 503217845 belongs to ana.silva, not to this user, so naming it is refused as well.
   const ProbeRun unknown = probe(user("rui.costa", {"--company", "503217845", "Vdl.Catalog.ListStates"}), "rui.demo");
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_FALSE(unknown.step("selectCompany")["ok"]);
+  EXPECT_FALSE(unknown.step("selectCompany").at("ok"));
 
   const ProbeRun named = probe(user("rui.costa", {"--company", "507918264", "Vdl.Catalog.ListStates"}), "rui.demo");
   EXPECT_EQ(named.status, 0) << named.out;
-  EXPECT_EQ(named.step("selectCompany")["company"], "507918264");
+  EXPECT_EQ(named.step("selectCompany").at("company"), "507918264");
 }
 
 TEST_F(ProbeTest, ReportsSignInFailuresWithTheirKind) {
@@ -256,10 +258,10 @@
     EXPECT_EQ(run.status, 1);
     // A failed sign-in ends the run, so it prints exactly one step.
     ASSERT_EQ(run.steps.size(), 1u) << run.out;
-    EXPECT_FALSE(run.steps[0]["ok"]);
-    EXPECT_EQ(run.steps[0]["failureKind"], c.kind) << run.out;
-    EXPECT_TRUE(run.steps[0]["message"].is_string());
-    EXPECT_TRUE(run.steps[0]["trace"].is_object());
+    EXPECT_FALSE(run.steps[0].at("ok"));
+    EXPECT_EQ(run.steps[0].at("failureKind"), c.kind) << run.out;
+    EXPECT_TRUE(run.steps[0].at("message").is_string());
+    EXPECT_TRUE(run.steps[0].at("trace").is_object());
   }
 }
 
@@ -291,12 +293,12 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Sign-in and company selection succeed, so the failure is always the third step.
     ASSERT_EQ(run.steps.size(), 3u) << run.out;
-    EXPECT_TRUE(run.step("signIn")["ok"]);
+    EXPECT_TRUE(run.step("signIn").at("ok"));
     const json& failure = run.step("listLerCodes");
-    EXPECT_FALSE(failure["ok"]);
-    EXPECT_EQ(failure["failureKind"], c.kind) << failure;
-    EXPECT_TRUE(failure["message"].is_string());
-    EXPECT_EQ(failure["trace"]["code"], c.code) << failure;
+    EXPECT_FALSE(failure.at("ok"));
+    EXPECT_EQ(failure.at("failureKind"), c.kind) << failure;
+    EXPECT_TRUE(failure.at("message").is_string());
+    EXPECT_EQ(failure.at("trace").at("code"), c.code) << failure;
   }
 }
 
@@ -327,7 +329,7 @@
       probe(user("ana.silva", {"Vdl.Catalog.ListStates"}), "ana.demo", "http://127.0.0.1:1/service.asmx");
   EXPECT_EQ(run.status, 1) << run.err;
   ASSERT_EQ(run.steps.size(), 1u) << run.out;
-  EXPECT_EQ(run.steps[0]["failureKind"], "configurationInvalid") << run.out;
+  EXPECT_EQ(run.steps[0].at("failureKind"), "configurationInvalid") << run.out;
 }
 
 }  // namespace
